ParseTemplate gives up at the first malformed line, so a template with several mistakes has to be corrected, loaded and read again once for each of them. Report every malformed line of a template in one go, in file order, each with its line number and the wording it has today. A DLGINIT line must not be blamed for finding no combo box or list box when the line defining that control is itself malformed. A missing DIALOG line is still reported alone, when no line is malformed. Templates that parse today must give the same result.

ParseTemplate reads a template line by line, and its `fail` lambda writes one message to `*error` and returns `std::nullopt`. Every check in the loop is written as `return fail(...)`, so the first malformed line ends the whole parse. Whatever is wrong further down stays unknown until that line is corrected and the template is parsed again.

That is awkward because of how templates are used. LoadTemplate reads them from the program's resources, and a malformed one counts as a build fault, so each round of correction probably costs a rebuild as well. Somebody who adds a dialog with three typing mistakes goes through three rounds, although the lines are largely independent of each other and the parser could judge them all in one pass.

The natural remedy is to keep a list of messages and go on with the next line. The interface can stay as it is, because `error` is a plain QString and can hold several messages separated by newlines. A template with one malformed line then yields exactly the text it yields today. With several, today's message comes first and the others follow it, so a caller that only shows or logs the text needs no change.

I keep one message per line, the first fault the checks find on it. I could also report two faults on one line, such as a short control line with an unknown id, but the order of the checks is deliberate: the DIALOG branch tests width and height before the id so that a short line reports the format first. Stopping at the first fault of a line keeps that order and today's wording.

Continuing does create one new problem, which is the follow-on message. DLGINIT looks for its control in `tmpl.controls`, and a control line that fails never gets there. If a COMBOBOX line is short of a number, the DLGINIT line below it would be told that it "names no combo box or list box above it", which sends the reader to a correct line. Today this cannot happen, because parsing has already stopped at the COMBOBOX line.

Take a template without an id table whose four lines are `DIALOG 105 135 153`, `COMBOBOX 1001 "" 5 5 60`, `DLGINIT 1001 "None" "Tone"` and `LTXT -1 "Port" 5 30 40 8`. The second line has six tokens where seven are needed, and the fourth misspells LTEXT. Today the error is only `line 2: a control needs id, "text", x, y, width, height`. Simply carrying on would add a false complaint about line 3. What I want is the message for line 2 followed by `line 4: unknown control kind LTXT`, and nothing about line 3.

So the parser has to remember the ids of control lines that failed. `fail` is the right place for this, since every malformed line passes through it. When the line defines a control and its second token resolves through ToId, the id goes into `unreadIds`. The DLGINIT branch then complains about a missing target only if the id is not in that list. I store the resolved number rather than the token, because the lookup in `tmpl.controls` compares numbers too.

If the id on the control line is itself unknown, nothing is remembered, and a DLGINIT line with the same name fails its own id check. Both lines are then reported. That is right, since both hold a name that the id table does not know and both need correcting.

A line with an unclosed quote needs some care, because Tokenize returns no tokens at all for it. I could make Tokenize hand back a partial result, but its present contract is simple and only this one case wants more. The text before the first quote contains no quote, so tokenizing that part always succeeds and gives the words in front. For `COMBOBOX 1001 "None 5 5 60 12` the message is still "unclosed quote" with its line number, the words are COMBOBOX and 1001, and 1001 is remembered.

Only control lines may be remembered. An unclosed quote on a DIALOG, FONT or DLGINIT line must not put its second word into the list, or a later DLGINIT that really has no target could escape its message. A small predicate, `DefinesControl`, says which statements count. A misspelled keyword counts as a control, since KindOf is what rejects it and the parser cannot know what was meant. In the worst case a misspelled DLGINIT hides a second complaint about the same id until it is corrected.

When the complaint about the target is held back, the rest of the DLGINIT line must still be checked. An unquoted item there is a mistake of its own, and skipping the line would leave it for the next round. The item loop therefore runs in both cases, and it appends to `initItems` only when there is a combo box or list box to receive the items. This also keeps the loop from dereferencing a null `target`.

The missing header also needs a decision. If the DIALOG line is present but malformed, `haveHeader` can stay false, and adding "no DIALOG line" would contradict the message about that very line. I report the missing header only when there are no other faults, which keeps a file with one bad line and no header at today's single message. The price is that such a file still takes two rounds, which I accept and state in the comment above the function.

Going on after a fault can leave `tmpl` half filled, for instance with a width from a DIALOG line whose height was bad. That does no harm, because any entry in `faults` makes the function return `std::nullopt`, and a caller never receives the partial template. On a well-formed template `faults` stays empty, the same assignments happen in the same order, and `*error` is left untouched. LoadTemplate puts the template id in front of the whole text once, so only its comment has to mention several messages.

A test should parse the four-line example and compare the complete error string, which pins the order, the line numbers and the silence about line 3. Further cases are a COMBOBOX line with an unclosed quote followed by its DLGINIT, which must give one message, and a short COMBOBOX line followed by a DLGINIT with an unquoted item, which must give two. A DLGINIT that names an LTEXT control must still be refused, and a text holding only a comment must still give "no DIALOG line".

@@ -103,6 +103,12 @@
   return ToId(token, ids, value);
 }
 
+// Whether the line is meant to define a control: any statement but these three, so a misspelled
+// kind counts too.
+bool DefinesControl(const QStringList& t) {
+  return !t.isEmpty() && t[0] != u"DIALOG" && t[0] != u"FONT" && t[0] != u"DLGINIT";
+}
+
 std::optional<ControlKind> KindOf(const QString& word, Qt::Alignment* alignment) {
   *alignment = Qt::AlignLeft | Qt::AlignVCenter;
   if (word == u"LTEXT") return ControlKind::Label;
@@ -218,32 +224,53 @@
 }
 
 // Statements may come in any order, but DLGINIT must follow its control; a later DIALOG line
-// overwrites the earlier header, and a missing header fails after the last line.
+// overwrites the earlier header. Reading goes on past a malformed line, so |error| gets one message
+// per malformed line, in file order; a missing header is reported only when no line is malformed.
 std::optional<DialogTemplate> ParseTemplate(const QString& text, IdTable ids, QString* error) {
   DialogTemplate tmpl;
   bool haveHeader = false;
+  QStringList faults;
+  // The ids of malformed control lines, which never reach tmpl.controls.
+  QList<int> unreadIds;
   const QStringList lines = text.split(u'\n');
   for (int number = 0; number < lines.size(); ++number) {
+    auto tokens = Tokenize(lines[number]);
+    const bool unclosed = !tokens;
+    // The words before the first quote still tell the statement and its id.
+    if (unclosed) tokens = Tokenize(lines[number].section(u'"', 0, 0));
+    const QStringList& t = *tokens;
     // Error messages number lines from 1.
-    auto fail = [&](const QString& why) -> std::optional<DialogTemplate> {
-      if (error) *error = QStringLiteral("line %1: %2").arg(number + 1).arg(why);
-      return std::nullopt;
+    auto fail = [&](const QString& why) {
+      faults << QStringLiteral("line %1: %2").arg(number + 1).arg(why);
+      int id = -1;
+      if (DefinesControl(t) && t.size() > 1 && ToId(t[1], ids, &id)) unreadIds << id;
     };
-    const auto tokens = Tokenize(lines[number]);
-    if (!tokens) return fail(QStringLiteral("unclosed quote"));
-    if (tokens->isEmpty()) continue;
-    const QStringList& t = *tokens;
+    if (unclosed) {
+      fail(QStringLiteral("unclosed quote"));
+      continue;
+    }
+    if (t.isEmpty()) continue;
     if (t[0] == u"DIALOG") {
       // Width and height are checked before the id, so a short line reports the format first.
-      if (t.size() < 4 || !ToInt(t[2], &tmpl.width) || !ToInt(t[3], &tmpl.height))
-        return fail(QStringLiteral("DIALOG needs id, width and height"));
-      if (!ToId(t[1], ids, &tmpl.id)) return fail(QStringLiteral("unknown dialog id %1").arg(t[1]));
+      if (t.size() < 4 || !ToInt(t[2], &tmpl.width) || !ToInt(t[3], &tmpl.height)) {
+        fail(QStringLiteral("DIALOG needs id, width and height"));
+        continue;
+      }
+      if (!ToId(t[1], ids, &tmpl.id)) {
+        fail(QStringLiteral("unknown dialog id %1").arg(t[1]));
+        continue;
+      }
       for (int i = 4; i < t.size(); ++i) {
         QString title;
         // With several quoted options the last one is the title.
-        if (Unquote(t[i], &title)) tmpl.title = title;
-        else if (t[i] == u"FULLSCREEN") tmpl.fullScreen = true;
-        else return fail(QStringLiteral("unknown DIALOG option %1").arg(t[i]));
+        if (Unquote(t[i], &title)) {
+          tmpl.title = title;
+        } else if (t[i] == u"FULLSCREEN") {
+          tmpl.fullScreen = true;
+        } else {
+          fail(QStringLiteral("unknown DIALOG option %1").arg(t[i]));
+          break;
+        }
       }
       haveHeader = true;
       continue;
@@ -252,36 +279,58 @@
     if (t[0] == u"FONT") continue;
     if (t[0] == u"DLGINIT") {
       int controlId = -1;
-      if (t.size() < 2) return fail(QStringLiteral("DLGINIT needs a control id"));
-      if (!ToId(t[1], ids, &controlId))
-        return fail(QStringLiteral("unknown control id %1").arg(t[1]));
+      if (t.size() < 2) {
+        fail(QStringLiteral("DLGINIT needs a control id"));
+        continue;
+      }
+      if (!ToId(t[1], ids, &controlId)) {
+        fail(QStringLiteral("unknown control id %1").arg(t[1]));
+        continue;
+      }
       ControlDef* target = nullptr;
       // No break: with duplicate ids the last control above gets the items.
       for (auto& c : tmpl.controls)
         if (c.id == controlId) target = &c;
-      if (!target || (target->kind != ControlKind::Combo && target->kind != ControlKind::ListBox))
-        return fail(QStringLiteral("DLGINIT names no combo box or list box above it"));
+      const bool takesItems = target && (target->kind == ControlKind::Combo ||
+                                         target->kind == ControlKind::ListBox);
+      // When the control's own line is malformed, that line has its message already.
+      if (!takesItems && !unreadIds.contains(controlId)) {
+        fail(QStringLiteral("DLGINIT names no combo box or list box above it"));
+        continue;
+      }
       for (int i = 2; i < t.size(); ++i) {
         QString item;
-        if (!Unquote(t[i], &item)) return fail(QStringLiteral("DLGINIT items are quoted"));
-        target->initItems << item;
+        if (!Unquote(t[i], &item)) {
+          fail(QStringLiteral("DLGINIT items are quoted"));
+          break;
+        }
+        if (takesItems) target->initItems << item;
       }
       continue;
     }
     ControlDef def;
     const auto kind = KindOf(t[0], &def.alignment);
-    if (!kind) return fail(QStringLiteral("unknown control kind %1").arg(t[0]));
+    if (!kind) {
+      fail(QStringLiteral("unknown control kind %1").arg(t[0]));
+      continue;
+    }
     def.kind = *kind;
     const bool picture = def.kind == ControlKind::Bitmap || def.kind == ControlKind::Icon;
     // For a picture the third token is its picture id, not text, so its text stays empty.
     if (t.size() < 7 || (!picture && !Unquote(t[2], &def.text)) || !ToInt(t[3], &def.x) ||
-        !ToInt(t[4], &def.y) || !ToInt(t[5], &def.width) || !ToInt(t[6], &def.height))
-      return fail(picture ? QStringLiteral("a picture needs id, picture id, x, y, width, height")
-                          : QStringLiteral("a control needs id, \"text\", x, y, width, height"));
-    if (!ToControlId(t[1], ids, &def.id))
-      return fail(QStringLiteral("unknown control id %1").arg(t[1]));
-    if (picture && !ToId(t[2], ids, &def.picture))
-      return fail(QStringLiteral("unknown picture id %1").arg(t[2]));
+        !ToInt(t[4], &def.y) || !ToInt(t[5], &def.width) || !ToInt(t[6], &def.height)) {
+      fail(picture ? QStringLiteral("a picture needs id, picture id, x, y, width, height")
+                   : QStringLiteral("a control needs id, \"text\", x, y, width, height"));
+      continue;
+    }
+    if (!ToControlId(t[1], ids, &def.id)) {
+      fail(QStringLiteral("unknown control id %1").arg(t[1]));
+      continue;
+    }
+    if (picture && !ToId(t[2], ids, &def.picture)) {
+      fail(QStringLiteral("unknown picture id %1").arg(t[2]));
+      continue;
+    }
     for (int i = 7; i < t.size(); ++i) {
       // Any other trailing token is kept as a flag, unchecked against the listed FLAGs.
       if (t[i].startsWith(QLatin1String("CLASS="))) def.className = t[i].mid(6);
@@ -291,8 +340,9 @@
     if (def.kind == ControlKind::Custom) def.className = def.text;
     tmpl.controls.push_back(def);
   }
-  if (!haveHeader) {
-    if (error) *error = QStringLiteral("no DIALOG line");
+  if (!haveHeader && faults.isEmpty()) faults << QStringLiteral("no DIALOG line");
+  if (!faults.isEmpty()) {
+    if (error) *error = faults.join(u'\n');
     return std::nullopt;
   }
   return tmpl;
@@ -312,7 +362,8 @@
     why = QStringLiteral("it declares dialog %1").arg(tmpl->id);
     tmpl.reset();
   }
-  // The message names the template id, then the parser's reason.
+  // The message names the template id once, then the reason; the parser may give several, each on
+  // its own line.
   if (!tmpl && error) *error = QStringLiteral("template %1: %2").arg(id).arg(why);
   return tmpl;
 }
